When I replay a fuzz input that ends in a finding, the whole token script runs, up to its fixed operation cap. I cannot stop earlier without altering the input, which also changes what the later bytes mean. Let MORVELA_FUZZ_OPS=n end the script after its first n operations, never above today's cap, and have the trace say when that cut a script short. Without the variable, runs must stay as they are.

The loop in runTokenScript has two ways to stop: i reaches kMaxOps, which is 48, or the script has no bytes left. Both are fixed once the input is chosen. Someone replaying a finding can read in the trace how each finished operation ended, but cannot ask for just the operations before the suspicious one. Shortening the input by hand is awkward, because the script sits in a length-prefixed chunk ahead of the card's answers, so the length has to be corrected too.

A limit taken from the environment leaves the input bytes alone, and MORVELA_FUZZ_TRACE already sets the precedent for steering a replay that way. A parameter on runTokenScript would not help, since the harnesses are started by libFuzzer or the replay main and have nowhere to pass it. Making kMaxOps larger or smaller would change every fuzzing run. I therefore keep kMaxOps as the upper bound and let the variable only lower it, so the statement that a run has at most 48 operations still holds.

The count matches the numbers the trace prints, which start at 0. Take a script of five operations where number 3 is the suspect. Today operations 0 to 4 all run, whatever the environment holds. With MORVELA_FUZZ_OPS=3, operations 0, 1 and 2 run and the loop ends before number 3; with 4, the suspect is the last one to run. A value of 0 runs no operation at all, which shows whether the finding needs the script in the first place.

Parsing needs some care. strtoul returns 0 for an empty string, and that would silently switch off the whole script, so the value must start with a digit and contain nothing after the number. An empty value, "3x" and "-1" all fall back to 48. A value of 100 is also held to 48, and so is a number too large for unsigned long, because strtoul then returns the largest value. The variable is read once per process, like the trace flag, so the loop does not parse it again for each input.

A shortened run could be mistaken for a script that simply ended, so with tracing on I print one line when the lowered limit is reached while script bytes remain. If the limit is 3 and the script has exactly three operations, it is empty by then and no line appears. The existing trace texts and the handling of CAException and other exceptions do not change. The seed generator also calls runTokenScript, so the variable should be set only for a replay, or its seeds would be recorded from shortened scripts. A check should pin down the values 0, 3, 100 and "3x", plus the unset case, by counting the operations in the trace of a script longer than three.

@@ -23,6 +23,26 @@
 constexpr unsigned kMaxOps = 48;
 // pathOf takes its count byte modulo kMaxPath + 1, so a path holds 0 to 8 identifiers.
 constexpr unsigned kMaxPath = 8;
+
+// MORVELA_FUZZ_OPS=n ends a script after its first n operations, to narrow down a finding without
+// changing the input. It only lowers kMaxOps: a larger number, or a value that is not a plain
+// decimal number, leaves kMaxOps in force.
+unsigned opLimit()
+{
+    // Read once, since a fuzzing process runs a great many scripts.
+    static const unsigned limit = []() -> unsigned {
+        const char* text = std::getenv("MORVELA_FUZZ_OPS");
+        // strtoul would take an empty value for 0 and accept a sign.
+        if (!text || *text < '0' || *text > '9')
+            return kMaxOps;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (*end != '\0' || n > kMaxOps)
+            return kMaxOps;
+        return static_cast<unsigned>(n);
+    }();
+    return limit;
+}
 
 // MORVELA_FUZZ_TRACE=1 prints every operation and how it ended.
 bool tracing()
@@ -187,8 +207,10 @@
 
 void runTokenScript(libapdu::IToken& token, unsigned short applet, Input& script, AnswerForger* forger)
 {
-    // The run stops after kMaxOps operations or once the script is used up, whichever comes first.
-    for (unsigned i = 0; i < kMaxOps && !script.empty(); ++i) {
+    // The run stops after kMaxOps operations (fewer with MORVELA_FUZZ_OPS) or once the script is
+    // used up, whichever comes first.
+    const unsigned limit = opLimit();
+    for (unsigned i = 0; i < limit && !script.empty(); ++i) {
         try {
             runOp(token, applet, script, forger);
             if (tracing())
@@ -201,6 +223,9 @@
             foreignException("a token operation");
         }
     }
+    // Tells a script cut short by the variable from one that ended by itself.
+    if (tracing() && limit < kMaxOps && !script.empty())
+        std::fprintf(stderr, "MORVELA_FUZZ_OPS: stopped before operation %u\n", limit);
 }
 
 int fuzzTokenFamily(unsigned short applet, const std::uint8_t* data, std::size_t size,
